The effect edit driver can only test one move of the key point, to 2800 ms, so its undo history never holds more than one step back. I want to name the moves on the command line after the output folder, as times in milliseconds. Each move should get its own undo point, and undo and redo should be checked at every one of them. A time that is not inside the slide, or that leaves the key point where it is, counts as wrong usage. A failed step should say which time was expected. Runs without times must check and write what they do today.

The driver moves the key point exactly once. It sets the item to the literal 2800, calls `AddSlide(0)` and `CreateUndoPoint()`, and then expects `GetSnapshootsCount()` to be 2. From there it undoes to 1500, redoes to 2800 and undoes to 1500 again. Both the target time and the number of steps are fixed in the source, and `main` rejects any argument count other than 3.

The consequence is that the history is only ever walked between its two ends. With two snapshots, an undo that always jumped to the first point and a redo that always jumped to the last would satisfy the three time checks. The interesting property of an undo, that each call goes back by exactly one point, needs at least one point in the middle. Today nobody can ask for that without changing the driver and building it again.

I make the moves optional trailing arguments, because that leaves the existing two-argument call alone and needs no option syntax. A single optional time would be smaller, but it would only replace 2800 with another number and still leave two snapshots. A hard-coded second move would cover the middle point, but it would alter what `moved.kiv` contains or how it is reached for whoever runs the driver now. A list of times solves the problem without either drawback.

The central piece is a vector holding the time the key point has at each undo point. It starts with 1500, the value that the check on `Made` already requires of a fresh project, and the requested moves follow. With this layout the index of an entry is also the index of its undo point. After move `I` the snapshot count must be `I + 1`, an undo from point `I + 1` must land on `Times[I]`, and a redo must land on the next entry.

For a run without times the vector is 1500, 2800. The move loop runs once and expects a count of 2, the first undo loop runs once and expects 1500, the redo loop expects 2800, and the last undo loop expects 1500. That is the present sequence of calls with the present expectations. The one difference in the calls is that I store the time with `SetInt` instead of `SetValue(u"2800")`, since the times are now integers. `SetInt` probably writes plain decimal text, and the redo check would catch it if it did not.

For the arguments 2000 and 2800, the present `main` sees an `argc` of 5, prints the usage text and returns 2. With the new code the vector is 1500, 2000, 2800. The moves must bring the snapshot count to 2 and then 3. The undo must stop at 2000 and then at 1500, the redo at 2000 and then at 2800, and the second undo at 2000 and 1500 again. An undo that jumps straight to the first point now fails at its first step, because it finds 1500 where 2000 is wanted.

The input needs some care, because a bad time could produce a misleading failure. I parse with `std::from_chars` and require that it consumes the whole argument, so `28x0` is refused instead of being read as 28. The slide lasts 3000 ms, so I accept only times above 0 and below 3000. Both ends are excluded, because a key point on the very edge of the slide is a different case from the one this driver is about.

A time equal to the one before it is refused too, which includes a first argument of 1500. Such a move changes nothing, and the undo may well decline to make a point for an unchanged project. The driver would then blame the undo for a request that made no sense. Going back to an earlier time later in the list, as in 2800 followed by 1500, remains allowed, because each of those steps really changes the project.

All of these refusals happen in `main`, before the platform is installed and before any project is written, and they share the existing usage message and exit code 2. Exit code 1 therefore keeps its meaning that a check failed during the run. The comment at the top has to describe the new arguments, and I take the chance to mention code 2 there, since it was left out. One behaviour does change for callers: a run with extra arguments used to be rejected in every case and now succeeds in being parsed when those arguments are valid times.

With several moves, a message such as "undo left the key point at 1500" no longer says enough, because 1500 can be right at one step and wrong at another. The check on `Made` already ends with the wanted value, so I use the same form for undo, redo and the second undo through one small helper. The message about a missing undo point names the move concerned. These texts change only on failure, and they go to standard error.

The plain two-argument run should still return 0 and write its three files. A run with 2000 and 2800 is the one worth adding to the test setup, since it has a middle point in both directions. The refusals can be pinned down with 3000, with 2800 given twice and with 28x0, each of which must give exit code 2. The check that `CanUndo()` is false at the end also gains weight, because it now confirms that as many undos as moves lead back to the first point.

@@ -3,15 +3,24 @@
 // point moved, undone, redone and undone again, and the projects written
 // for the encoder.
 //
-//   effect_edit_driver <effect store> <output folder>
+//   effect_edit_driver <effect store> <output folder> [<time> ...]
+//
+// Each <time> is one move of the key point, in milliseconds: inside the
+// slide and other than the time before it. Without any the key point moves
+// once, to 2800. Every move makes an undo point; undo and redo are checked
+// at each of them.
 //
 // Writes, in the output folder: "plain.kiv" (the project as made, never
-// edited), "moved.kiv" (with the key point moved, after undo and redo) and
+// edited), "moved.kiv" (after the last move, all undone and redone) and
 // "undone.kiv" (after the last undo). Each is 64 x 48. Exit code 0 when all
-// went as the undo promises, 1 with the reason on standard error otherwise.
+// went as the undo promises, 2 for a wrong command line, 1 with the reason
+// on standard error otherwise.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/core/KivProgram.h"
 #include "base/ByteString.h"
@@ -57,7 +66,33 @@
   return SaveProjectToFile(Data2ByteString(Folder + "/" + Name).ToString(), u"Save", etSave, P, u"");
 }
 
-int Run(const std::string& StoreFile, const std::string& Folder) {
+// The times of the key point, one for each undo point: 1500 as made, then
+// the arguments, or 2800 when there are none. False for an argument that is
+// no time inside the slide of 3000 ms or leaves the key point where it is.
+bool ReadTimes(int Count, char** Args, std::vector<int32_t>& Times) {
+  Times = {1500};
+  for (int I = 0; I < Count; ++I) {
+    const std::string Text = Args[I];
+    const char* End = Text.data() + Text.size();
+    int32_t Time = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Time);
+    if (Error != std::errc() || Stop != End) return false;
+    if (Time <= 0 || Time >= 3000 || Time == Times.back()) return false;
+    Times.push_back(Time);
+  }
+  if (Count == 0) Times.push_back(2800);
+  return true;
+}
+
+// Whether Step left the key point at Want; reports it when not.
+bool CheckKeyPoint(TKivProject* P, const std::string& Step, int32_t Want) {
+  const std::string Time = KeyPointTime(P);
+  if (Time == std::to_string(Want)) return true;
+  Fail(Step + " left the key point at " + Time + ", want " + std::to_string(Want));
+  return false;
+}
+
+int Run(const std::string& StoreFile, const std::string& Folder, const std::vector<int32_t>& Times) {
   TRef<TIniFile> Store = MakeRef<TIniFile>();
   if (!Store->LoadFromFile(Data2ByteString(StoreFile).ToString()))
     return Fail("the store " + StoreFile + " cannot be read");
@@ -74,19 +109,29 @@
   // Made for 2000 ms, edited at 3000: the key point at 1000 is at 1500.
   const std::string Made = KeyPointTime(P.Get());
   if (Made != "1500") return Fail("the key point is at " + Made + ", want 1500");
-  FindIniItem(P->Slides->GetItem(0)->GetStore(), u"Container:Box1:KeyPoint2:Time", false)->SetValue(u"2800");
-  P->Undo->AddSlide(0);
-  P->Undo->CreateUndoPoint();
-  if (P->Undo->GetSnapshootsCount() != 2 || !P->Undo->CanUndo()) return Fail("the move made no undo point");
-  P->Undo->Undo();
-  if (KeyPointTime(P.Get()) != "1500") return Fail("undo left the key point at " + KeyPointTime(P.Get()));
-  P->Undo->Redo();
-  if (KeyPointTime(P.Get()) != "2800") return Fail("redo left the key point at " + KeyPointTime(P.Get()));
+  const size_t Moves = Times.size() - 1;
+  for (size_t I = 1; I <= Moves; ++I) {
+    FindIniItem(P->Slides->GetItem(0)->GetStore(), u"Container:Box1:KeyPoint2:Time", false)->SetInt(Times[I]);
+    P->Undo->AddSlide(0);
+    P->Undo->CreateUndoPoint();
+    if (P->Undo->GetSnapshootsCount() != int32_t(I) + 1 || !P->Undo->CanUndo())
+      return Fail("the move to " + std::to_string(Times[I]) + " made no undo point");
+  }
+  for (size_t I = Moves; I-- > 0;) {
+    P->Undo->Undo();
+    if (!CheckKeyPoint(P.Get(), "undo", Times[I])) return 1;
+  }
+  for (size_t I = 1; I <= Moves; ++I) {
+    P->Undo->Redo();
+    if (!CheckKeyPoint(P.Get(), "redo", Times[I])) return 1;
+  }
   if (P->Slides->GetCount() != 1 || P->Slides->GetItem(0)->Time != 3000)
     return Fail("the slide changed its duration");
   if (!Save(P.Get(), Folder, "moved.kiv")) return Fail("moved.kiv was not written");
-  P->Undo->Undo();
-  if (KeyPointTime(P.Get()) != "1500") return Fail("the second undo left the key point at " + KeyPointTime(P.Get()));
+  for (size_t I = Moves; I-- > 0;) {
+    P->Undo->Undo();
+    if (!CheckKeyPoint(P.Get(), "the second undo", Times[I])) return 1;
+  }
   if (P->Undo->CanUndo() || !P->Undo->CanRedo()) return Fail("the undo is not back at its first point");
   if (!Save(P.Get(), Folder, "undone.kiv")) return Fail("undone.kiv was not written");
   return 0;
@@ -95,13 +140,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: effect_edit_driver <effect store> <output folder>\n");
+  std::vector<int32_t> Times;
+  if (argc < 3 || !ReadTimes(argc - 3, argv + 3, Times)) {
+    std::fprintf(stderr, "usage: effect_edit_driver <effect store> <output folder> [<time> ...]\n");
     return 2;
   }
   InstallLinuxPlatform();
   InstallProjectEdit();
-  const int Code = Run(argv[1], argv[2]);
+  const int Code = Run(argv[1], argv[2], Times);
   FreeKivProgram();
   return Code;
 }
